PopUp accepts any PopUpDef, so a NaN drop or a negative or infinite duration gives a broken animation with no hint of the cause. Reject such values with an error that names the offending field and its value, before the element's running pop-up is disturbed.

PopUp goes straight from fetching the element's GameObject to `runner.Kill(&element)`, without looking at `def`. The shape comes from the caller as plain floats, so a bad calculation upstream can deliver a NaN or a negative number of seconds. By then the previous pop-up is already dead, and the bad number feeds the new animation. PopUp's contract is to start the element `drop` units below its anchored position, so a NaN `drop` makes the starting y NaN as well. The symptom is an element that does not show, far from the code that produced the number.

I want the check to run before the Kill, so that a rejected call leaves a pop-up already playing on that element alone. I throw `std::invalid_argument` because these fields are most likely set in code, which makes a bad one a programming mistake. Silently substituting the defaults would hide that mistake. Returning an empty Sequence would be worse, because a caller waiting for `onComplete` would simply never hear back. The message carries the field name, since three of the four numbers are durations and a bare "invalid duration" would not say which one is wrong.

The limits differ by field. `drop` only has to be finite: a negative value is meaningful, because the element then starts above its place and comes down. The durations must be finite and not negative, while zero stays allowed as an instant step. The defaults, a drop of 250 with durations of 0.8, 0.5 and 0.6, pass, so callers that rely on them notice no difference. The eases and `restartFromRest` need no check of this sort.

For example, a `holdDuration` of -0.5 currently gets past this point and the old pop-up is killed. With the check, the call throws "PopUp: holdDuration must be finite and not negative, got -0.500000" and the old pop-up is not killed. A `drop` of -250 is accepted both before and after. A test should pin down the field name in the message for each duration and for `drop`, the acceptance of zero durations and a negative `drop`, and that `IsTweening(&element)` is still true after a rejected call made during a pop-up.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/UiTweens.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,21 @@
 template <typename C>
 TweenHandle Bind(TweenHandle tween, C& component) {
     return tween.SetTarget(&component).SetLink(component.Life());
+}
+
+// Throws for a pop-up shape that cannot be played, naming the field at fault. A negative drop is
+// allowed: the element then starts above its place and comes down.
+void CheckPopUpDef(const PopUpDef& def) {
+    if (!std::isfinite(def.drop))
+        throw std::invalid_argument("PopUp: drop must be finite, got " + std::to_string(def.drop));
+    const auto checkDuration = [](const char* field, float seconds) {
+        if (std::isfinite(seconds) && seconds >= 0.0f) return;
+        throw std::invalid_argument("PopUp: " + std::string(field) + " must be finite and not negative, got " +
+                                    std::to_string(seconds));
+    };
+    checkDuration("riseDuration", def.riseDuration);
+    checkDuration("holdDuration", def.holdDuration);
+    checkDuration("shrinkDuration", def.shrinkDuration);
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
 
 Sequence PopUp(TweenRunner& runner, RectTransform& element, std::function<void()> onComplete, const PopUpDef& def) {
     GameObject& object = element.gameObject();
+    // Checked before the Kill, so a refused call leaves a pop-up already playing alone.
+    CheckPopUpDef(def);
     // A newer pop-up replaces one still playing on this element.
     runner.Kill(&element);
     // The shrink leaves the element at scale 0, so a repeat needs its old scale back to be seen.
